The benchmark program states two targets, the first screen within 100 ms and a scroll to the end within 50 ms, but it never compares a measurement with them. It exits with 0 however slow the list view gets, so a script cannot notice a missed target. Please add a `--check_targets` option that names each benchmark over its target and makes the program exit with 1. It should also exit with 1 when no benchmark with a target was measured. The two benchmarks should show their target beside their results. Without the option, the exit status stays 0.

The opening comment gives two numbers, 100 ms for the first screen and 50 ms for a scroll to the end, and those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Somebody has to read the table and remember the comment to know whether the view is still fast enough, and a script that looks at the exit status learns nothing.

The comparison belongs behind an option. Timings depend on the machine, and people also run this program to explore, for instance on a debug build, where a failing exit status would only be a nuisance. So the default run keeps calling `RunSpecifiedBenchmarks()` without a reporter and still returns 0. `--check_targets` turns the comparison on for a caller who wants a verdict.

The simplest alternative is to time the work inside each benchmark and call `SkipWithError` when it is too slow. That would need a second clock beside the library's, one that also respects `PauseTiming` and `ResumeTiming`, and it would replace the measured figure with an error. I prefer to judge the figure that the library itself reports. A small class derived from `benchmark::ConsoleReporter` can do this: it prints the runs as usual and then looks at each one.

The reporter has to know which run has which target. Matching on benchmark names would be fragile, because the library appends arguments and iteration counts to them. Instead, each benchmark with a target publishes it as a counter named `target_ms`, next to the existing `rows` counter in `BM_FirstScreen`. A plain counter without flags is reported as it was set, so the value arrives unchanged. The numbers move into `kFirstScreenTargetMs` and `kScrollToEndTargetMs`. The cost is that ordinary output gains a `target_ms` field for these two benchmarks, which I think is useful, since the measurement and its limit then stand together.

The units have to agree. `GetAdjustedRealTime()` returns the mean real time of an iteration in the unit the benchmark was registered with, and both benchmarks with a target use `benchmark::kMillisecond`. The targets are in milliseconds as well, so the two values compare directly. Real time is the right measure here because the targets describe how long a user waits. The comment on the constants says that a benchmark publishing a target has to report in milliseconds, because a later one in microseconds would be judged wrongly.

Take a first screen that averages 130 ms over its 10 iterations. Today the table shows 130 ms and the program returns 0. With `--check_targets`, the reporter also writes a line to the error stream with the benchmark's name, 130 ms and the target of 100 ms, and the program returns 1. A mean of exactly 100 ms counts as met, since the comment says "within" and the comparison is a strict greater-than. A scroll that averages 30 ms against its 50 ms target adds no line and does not affect the status.

Repetitions need some care. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean and the standard deviation, and those rows carry counters too. Comparing a standard deviation with a target makes no sense, so the reporter considers only runs whose `run_type` is `RT_Iteration`. Each repetition is then judged separately, and one slow repetition is enough to fail the check.

The other trap is a check that passes because it measured nothing. A filter may select only benchmarks without a target, or the library may be told to display aggregates only. If the program returned 0 then, a script would take it for success. So `targetsMet()` requires at least one checked run, and `Finalize` says on the error stream when there was none. If a filter matches no benchmark at all, the library probably returns before it calls `Finalize`, but the exit status is still 1.

In `main`, I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest in place. `QApplication` likewise takes only the arguments it knows, so `--check_targets` should survive both. Supplying a display reporter replaces the one the library would choose from `--benchmark_format`, so a checked run always prints the console table, and the opening comment says so. I pass `OO_None` to leave colour codes out, since such a run will often end up in a log file.

A test of the option should not depend on how fast the machine is. It can run the program with a filter that selects only `BM_ScreenOfNewRows`, which publishes no target, and expect 1 with `--check_targets` and 0 without it. The comparison itself is best checked by hand, by lowering one of the constants to a value that no machine reaches and confirming that the named benchmark appears and the status is 1. What the benchmarks draw and time is the same as before, because the counters are set after the measuring loops.

@@ -1,6 +1,13 @@
 // The list view over 100,000 rows held in memory, drawn off screen.
 // Targets: the first screen within 100 ms, a scroll to the end within 50 ms. And what drawing the
 // cell texts from glyphs saves a screen of rows not drawn before, beside Qt's shaping in the same run.
+// With --check_targets the program names the benchmarks over their target and ends with 1 when there
+// is one, or when none with a target was measured; the results are then always a console table.
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
 #include <QScrollBar>
 
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The targets: mean real time of an iteration. A benchmark gives its own in this counter and
+// reports in milliseconds.
+constexpr char kTargetCounter[] = "target_ms";
+constexpr double kFirstScreenTargetMs = 100;
+constexpr double kScrollToEndTargetMs = 50;
 
 class Part : public TInterfacedObject, public IListItemEx
 {
@@ -88,6 +101,41 @@
     paintNow(view);
 }
 
+// The console table, and each run that gives a target compared with it.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            // Aggregates of repetitions (a deviation, say) are no times to compare.
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++checked_;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > target->second.value) {
+                ++missed_;
+                GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target "
+                                 << target->second.value << " ms\n";
+            }
+        }
+    }
+    void Finalize() override
+    {
+        if (checked_ == 0)
+            GetErrorStream() << "no benchmark with a target was measured\n";
+    }
+    bool targetsMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 void BM_FirstScreen(benchmark::State &state)
 {
     auto list = bigList();
@@ -101,6 +149,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
+    state.counters[kTargetCounter] = kFirstScreenTargetMs;
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -119,6 +168,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters[kTargetCounter] = kScrollToEndTargetMs;
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -149,7 +199,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !check || reporter.targetsMet() ? 0 : 1;
+}
